In a template, a font statement must always spell out the quoted family and the size, even when the font differs from an earlier one only in being bold. Changing the family then means changing several lines. Let a font statement name an already defined font, or `default`, in place of the quoted family. It should take over that font's settings, with size, bold and italic optional after it.

`FontLine` accepts one shape only: at least four tokens, a bare name, a quoted family and a size. A bare word in the family's place fails the `!t[2].quoted` test, so a template with a body font and a bold variant of it must repeat the family and the size. If someone redesigns the template and misses one of those lines, the document prints in mixed fonts.

The quoted flag already separates the two cases, so I need no new keyword. A quoted third token stays a family, and a bare one becomes the name of a base font. Each statement with a bare word there is refused today, so no font line that reads correctly now can change its meaning. `TextLine` already searches `fonts_` by name. I move that search into a small `FindFont` and use it in both readers, and `TextLine` keeps its own error message. The word `default` needs separate handling in `FontLine`, because `default_font_` is there even when no statement has defined it. I keep this out of `FindFont`, since otherwise a text could name `default` in templates where that is an error now.

Take `font body "Arial" 11` followed by `font strong body bold`. Today the second line gives the usage message that starts with "czcionka:". With the change, `strong` is Arial, 11 points, bold. `font head body 14 bold` fails today in the same way, and afterwards gives Arial, 14 points, bold. `font default body` makes the body font the default, because the code after the style loop does not care where the values came from. That last form has just three tokens, so the minimum of four must hold only for the quoted form.

After a base font the size may be missing. I treat it as missing when the statement ends there or when the next token is a bare `bold` or `italic`; anything else goes to `Number`. A misspelt `blod` directly after the base is therefore reported as a bad number, and a zero size is still refused. The base is copied, so redefining it further down does not alter fonts already derived from it, and `font body body bold` simply makes `body` bold. Style words can only switch a style on, so a font derived from a bold one is bold too. An unknown bare word, as in `font title Arial 14`, keeps the present usage message, because forgotten quotes are probably the most common reason for it.

Tests should pin down the inherited size, the overridden size, `default` with no earlier definition, and a derived font that stays as it was after its base is redefined. They should also check that an unquoted unknown family still fails with the same text, and that a quoted family without a size does too. The written description of the template format should mention the new form as well, but that is a separate step.

@@ -109,6 +109,12 @@
     return false;
   }
 
+  // The font defined under that name so far, or nullptr.
+  const FontSpec* FindFont(const QString& name) const {
+    auto font = std::find_if(fonts_.begin(), fonts_.end(), [&](const auto& f) { return f.first == name; });
+    return font == fonts_.end() ? nullptr : &font->second;
+  }
+
   TemplateParse result_;
   int line_ = 0;
   int page_ = 0;
@@ -225,16 +231,31 @@
   return true;
 }
 
+// After the name comes either a quoted family, which needs a size, or the bare name of a font
+// defined above, whose settings are copied and may be followed by a size and styles of its own.
 bool Parser::FontLine(const std::vector<Token>& t) {
-  if (t.size() < 4 || t[1].quoted || !t[2].quoted) {
+  const FontSpec* base = nullptr;
+  if (t.size() > 2 && !t[1].quoted && !t[2].quoted) {
+    // The default font exists even when no statement has defined it.
+    base = t[2].text == "default" ? &default_font_ : FindFont(t[2].text);
+  }
+  FontSpec f;
+  if (base) {
+    f = *base;
+  } else if (t.size() < 4 || t[1].quoted || !t[2].quoted) {
+    // An unknown bare word ends here too, as it is most likely a family without its quotes.
     return Fail(QStringLiteral("czcionka: font nazwa \"krój\" rozmiar [bold] [italic]"));
-  }
-  FontSpec f;
-  f.family = t[2].text;
-  if (!Number(t, 3, &f.size, true)) return false;
-  // Number has already refused a negative size; this catches zero.
-  if (f.size <= 0) return Fail(QStringLiteral("zły rozmiar czcionki"));
-  for (std::size_t i = 4; i < t.size(); ++i) {
+  } else {
+    f.family = t[2].text;
+  }
+  const bool base_size =
+      base && (t.size() == 3 || (!t[3].quoted && (t[3].text == "bold" || t[3].text == "italic")));
+  if (!base_size) {
+    if (!Number(t, 3, &f.size, true)) return false;
+    // Number has already refused a negative size; this catches zero.
+    if (f.size <= 0) return Fail(QStringLiteral("zły rozmiar czcionki"));
+  }
+  for (std::size_t i = base_size ? 3 : 4; i < t.size(); ++i) {
     if (t[i].text == "bold" && !t[i].quoted) {
       f.bold = true;
     } else if (t[i].text == "italic" && !t[i].quoted) {
@@ -284,9 +305,9 @@
     } else if (w == "right") {
       e.align = TextAlign::Right;
     } else {
-      auto font = std::find_if(fonts_.begin(), fonts_.end(), [&](const auto& f) { return f.first == w; });
-      if (font == fonts_.end()) return Fail(QStringLiteral("nieznana czcionka lub wyrównanie „%1”").arg(w));
-      e.font = font->second;
+      const FontSpec* font = FindFont(w);
+      if (!font) return Fail(QStringLiteral("nieznana czcionka lub wyrównanie „%1”").arg(w));
+      e.font = *font;
     }
   }
   if (i >= t.size()) return Fail(QStringLiteral("brak tekstu w cudzysłowie"));
